readPicture spells out the same source-pixel arithmetic twice, once for rows and once for columns, so a correction to the clamping or the interpolation weight has to be made in both or the axes drift apart. State that rule once for both axes, leaving the resampled picture exactly as it is.

For each output row, readPicture computes a clamped source position sy, truncates it to y0, caps y1 at h - 1 and takes fy as the fractional part. For each output column it does the same with sx, x0, x1 and fx, using stepX and w. The two groups of four statements differ only in the names, the step and the size. Nothing ties them together, so a change to the half-pixel offset or to a clamp in one group can easily miss the other, and the picture would then be sampled differently along the two axes.

I put the calculation into a file-local function, sampleAxis, which takes the output index, the step and the source size, and returns the two neighbouring indices with the weight of the second. It needs no member of ScreenMapping, so the class declaration stays as it is. Another option is to loop over both axes with small arrays, but that would hide the row and column roles that the blending lines rely on. std::clamp already requires C++17, so structured bindings are available, and the names y0, y1, fy, x0, x1 and fx can survive. The upper and lower expressions therefore need no change. I keep stepX and stepY computed before the loops, so no division moves into them.

With 1440 source pixels over 1024 columns, the step is 1.40625. Column 0 gives sx = 0.203125 today, so x0 is 0, x1 is 1 and fx is 0.203125; sampleAxis(0, 1.40625f, 1440) returns the same three values. With 512 source pixels the step is 0.5, and column 1023 computes 511.25, which is clamped to 511. Both indices are then 511 and the weight is 0, before and after. A source size of 1 gives index 0 twice, because the cap applies inside the function too.

The comment above the steps credits the clamps and the caps on x1 and y1 with keeping edge samples inside the frame. That work moves into sampleAxis, so the comment has to point there. The float expressions keep their form and order, so the bytes written through rgb should not change. A test should pin down the first and last row and column for a window larger than the logical size and for one smaller, since only the smaller one reaches the clamps. The display tests already call readPicture, but whether they cover both sizes still has to be checked.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+// The two source pixels around an output pixel's centre along one axis, and the weight of the
+// second. The clamp and the cap on second keep edge samples inside the frame.
+struct AxisSample {
+    int first;
+    int second;
+    float weight;
+};
+
+AxisSample sampleAxis(int out, float step, int size)
+{
+    float s = std::clamp((float(out) + 0.5f) * step - 0.5f, 0.0f, float(size - 1));
+    int first = int(s);
+    return AxisSample{first, std::min(first + 1, size - 1), s - float(first)};
+}
+} // namespace
 
 ScreenMapping::ScreenMapping(Vec2i logical, Vec2i window) : logicalSize(logical), windowSize(window)
 {
@@ -120,20 +137,13 @@
         return float(frame[(size_t(h - 1 - yFromTop) * size_t(w) + size_t(x)) * 3 + size_t(channel)]);
     };
     // Output pixel centres map onto source centres: for 1440 pixels over 1024 columns, column 0
-    // samples 0.203 and column 1023 samples 1438.797; the clamps and the caps on x1 and y1 keep
-    // edge samples inside the frame.
+    // samples 0.203 and column 1023 samples 1438.797; sampleAxis clamps at the frame's edges.
     const float stepX = float(w) / float(logicalSize.x);
     const float stepY = float(h) / float(logicalSize.y);
     for (int oy = 0; oy < logicalSize.y; ++oy) {
-        float sy = std::clamp((float(oy) + 0.5f) * stepY - 0.5f, 0.0f, float(h - 1));
-        int y0 = int(sy);
-        int y1 = std::min(y0 + 1, h - 1);
-        float fy = sy - float(y0);
+        const auto [y0, y1, fy] = sampleAxis(oy, stepY, h);
         for (int ox = 0; ox < logicalSize.x; ++ox) {
-            float sx = std::clamp((float(ox) + 0.5f) * stepX - 0.5f, 0.0f, float(w - 1));
-            int x0 = int(sx);
-            int x1 = std::min(x0 + 1, w - 1);
-            float fx = sx - float(x0);
+            const auto [x0, x1, fx] = sampleAxis(ox, stepX, w);
             for (int c = 0; c < 3; ++c) {
                 float upper = at(x0, y0, c) + (at(x1, y0, c) - at(x0, y0, c)) * fx;
                 float lower = at(x0, y1, c) + (at(x1, y1, c) - at(x0, y1, c)) * fx;
